A display name may hold any number of combining marks on one letter, and it may start with marks that have no character to sit on. Such a name counts as short, yet it draws over its surroundings, and a name of marks alone passes as a real one. Keep a bounded number of marks per character and drop leading stray marks, while ordinary accented names stay as they are.

sanitizeDisplayName walks the trimmed name as UCS-4 scalars and drops only two categories, Other_Control and Other_Format. Everything else is appended to cleaned, including combining marks, wherever they stand and however many there are. The length cap does not help here, because displayNameLimit counts graphemes and a base letter with all its marks is one grapheme. The cap therefore limits how many characters a reader sees, but not how much is stacked on each of them.

Take "e" followed by 200 copies of U+0301. Today nothing in the loop rejects any of them, and one grapheme is far below 80, so all 201 code points come back. With at most 16 marks per character the result is "e" with 16 accents, 17 code points. The other case is U+0301 followed by "Anna": today the accent stays in front and attaches to whatever is drawn before the name, whereas it should clean to "Anna". A name that is just U+0301 is non-empty today and should become empty, which probably also lets the suggested name fall back to the computer's name.

I keep one counter in the loop, marksLeft, which says how many more marks may still be accepted. It starts at 0, so marks are dropped until the name has a character to carry them. A character that is neither a mark nor a space sets it to the limit, and each accepted mark takes one away. This covers both cases with a single rule. A cap on code units after the loop would be simpler, but it would shorten long, properly accented names and could separate a letter from its accent, which the grapheme count is there to avoid. Normalising to composed form would not bound a stack either, and it would change the code points of names that are fine today.

The limit has to be generous, because some scripts write several marks on one letter, and their vowel signs and subjoined letters also count as marks. I choose 16, which should leave ordinary spelling well alone. Spaces do not refill the counter: a leading space exposed by a dropped control character must not make a stray mark acceptable, since the later trim would leave that mark at the front. A mark after an inner space therefore counts towards the character before that space. Dropped format characters do not touch the counter, so they cannot be used to restart a stack.

The settings window passes typed text through this function, so a user who enters such a name gets the reduced form. Tests should pin down the 17 code points for the long stack, "Anna" for the leading accent, an empty result for marks alone, and an unchanged result for a name with a decomposed accent such as "Ame" plus U+0301 plus "lie". A name with exactly 16 marks on one letter should also come back whole, so that the boundary is fixed.

@@ -17,6 +17,11 @@
 // Grapheme count at which sanitizeDisplayName cuts a name; a name with fewer user-perceived
 // characters than this is returned whole.
 constexpr int displayNameLimit = 80;
+
+// Combining marks sanitizeDisplayName keeps on one character. Generous, as some scripts write
+// vowel signs, tones and subjoined letters as marks; a longer pile only draws over its
+// surroundings, and the grapheme count above does not see it.
+constexpr int marksPerCharacter = 16;
 
 } // namespace
 
@@ -210,19 +215,30 @@
         m_keychain.keepClockId(trimmed);
 }
 
-// Drops control and format code points, returns empty for names holding '@' or the two
-// account-service phrases, then caps at displayNameLimit graphemes.
+// Drops control and format code points, combining marks with no character to sit on and those
+// beyond marksPerCharacter, returns empty for names holding '@' or the two account-service
+// phrases, then caps at displayNameLimit graphemes.
 QString AppSettings::sanitizeDisplayName(const QString &name)
 {
     QString cleaned;
     // Working on UCS-4 lets a character outside the BMP be judged as one code point rather than
     // two surrogate halves.
     const QList<uint> scalars = name.trimmed().toUcs4();
+    // Marks the latest character may still carry: none before the first one. A space does not
+    // count as a character here, since the trim below could leave its marks at the front.
+    int marksLeft = 0;
     for (uint scalar : scalars) {
-        const QChar::Category category = QChar::category(char32_t(scalar));
+        const char32_t one = char32_t(scalar);
+        const QChar::Category category = QChar::category(one);
         if (category == QChar::Other_Control || category == QChar::Other_Format)
             continue;
-        const char32_t one = char32_t(scalar);
+        if (QChar::isMark(one)) {
+            if (marksLeft == 0)
+                continue;
+            --marksLeft;
+        } else if (!QChar::isSpace(one)) {
+            marksLeft = marksPerCharacter;
+        }
         cleaned += QString::fromUcs4(&one, 1);
     }
     cleaned = cleaned.trimmed();
